When the portal rig runs a command and gets SIGINT or SIGTERM, the command usually keeps running and the rig keeps waiting for it. Such a signal should end the command with SIGTERM, or keep it from starting, so that an aborted test run does not linger.

OnSignal only sets Stop, and the wait loop sends SIGTERM to the command only when waitpid fails with EINTR. The handler is probably installed with std::signal, which on glibc normally has restart semantics, so the kernel resumes waitpid after the handler returns. The loop body then never runs. Even where waitpid is interrupted, a signal that arrives just before the call sets Stop and is then forgotten while waitpid blocks.

I could install the handler without restart semantics, but that closes only the first hole and also changes how system calls behave while the rig starts. Instead, OnSignal sends SIGTERM itself, using the process ID kept in Command. kill is safe to call in a signal handler, and saving errno keeps the EINTR check in the wait loop reliable. A signal may also come before Command is set, so the parent checks Stop right after setting it. In the worst case the command gets SIGTERM twice, which is harmless.

The child needs care too, because it inherits the handler and the value of Stop. Without more, a SIGTERM that arrives before execvp would be swallowed by the inherited handler. The child therefore restores the default actions first and then leaves with code 1 if Stop is already set. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so both calls require a positive ID. Command returns to 0 after the wait; a very short window remains between reaping the child and that assignment. SIGINT still becomes SIGTERM for the command, as the loop intended, so a command that handles Ctrl-C itself now receives SIGTERM as well.

With `sleep 600` as the command and SIGTERM sent to the rig alone after a few seconds, the present code on glibc waits out the 600 seconds and returns 0. With the change, sleep dies from SIGTERM, WIFEXITED is false and the result is 1. A command that exits with 3 by itself still gives 3. A test should pin down both cases, plus a signal sent before the fork, where the command must not run.

@@ -16,7 +16,17 @@
 
 volatile std::sig_atomic_t Stop = 0;
 
-void OnSignal(int) { Stop = 1; }
+// The command's process, which OnSignal stops too; 0 while there is none.
+volatile std::sig_atomic_t Command = 0;
+
+void OnSignal(int)
+{
+    const int saved = errno;
+    Stop = 1;
+    if (Command > 0)
+        kill(Command, SIGTERM);
+    errno = saved;
+}
 
 std::string Quoted(const std::string &s)
 {
@@ -70,6 +80,10 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (Stop)
+            _exit(1);
         for (const auto &[name, value] : rig.ClientEnvironment())
             setenv(name.c_str(), value.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -77,10 +91,13 @@
         std::perror(argv[first]);
         _exit(127);
     }
+    Command = pid;
+    // A signal from before Command was set has not reached the command yet.
+    if (Stop && pid > 0)
+        kill(pid, SIGTERM);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (Stop)
-            kill(pid, SIGTERM);
     }
+    Command = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
